The context panel lists the files in the context and the attachments with a detail for each one, but it never adds them up. To learn how much the files weigh together, or how many tokens they probably take, the owner has to sum the lines by hand. Both lists should end with a line giving the total size, and for context files the estimated tokens too. A figure that fewer than two entries give is left out, and a total that misses some entries must say how many it covers. Artifacts have no size here and stay as they are.

The builders `files` and `attachments` turn a list into one `PanelSection` whose title carries the number of entries and whose content is a single `FileLineList`. Each `FileLine` has a name and a detail: `ContextTexts::fileDetail` for a context file, `Format::bytes` for an attachment. Nothing in either function looks at the list as a whole beyond `files.size()` and `attachments.size()`, so the count is the only aggregate the owner gets.

That is a real gap for this panel, because its subject is what fills the context. With one file the line says everything. With a dozen, the useful question is how heavy they are together, and the section leaves that arithmetic to the reader. `ContextReport` has no such total either: it gives `sizeBytes` and `tokens` on each `File`, and its `Estimate` concerns the whole next request. The sum therefore has to be computed on this side.

The builders are the right place for it. They already walk the whole list to make the lines, so adding up during the same loop costs almost nothing. They also keep no state between calls, and the panel passes the complete list each time it builds a section, so a total is always computed from the same entries as the lines above it. I see no need to store or update anything.

The main difficulty is missing data. `sizeBytes` and `tokens` are optional on a context file, and the rule of `ContextTexts` is that a figure the server did not give reads "—" and never 0. If I summed with `value_or(0)`, a missing count would silently become 0 and the total would look complete while being too low. So I count two things beside the sum: how many entries were seen and how many of them gave the figure. That is what the small class `FigureTotal` holds, and its `add` takes a `std::optional<qint64>` directly.

When the two counts differ, the text gets a suffix such as "(2 sur 3)". I considered hiding an incomplete total altogether, but one image without a token count would then remove the figure for ten documents that have one. I also considered "au moins", but it reads badly next to the "≈ " of an estimate and does not say how much is missing. The suffix is short and exact, and it belongs to each figure separately, since a file can have a size and no token count.

The next question is when to show a total at all. For a list of one entry it would repeat the line just above it. The same is true when several entries are listed but only one gives the figure. One condition covers both cases: a figure is shown when at least two entries give it, which `isWorthShowing` tests with `m_given >= 2`. An empty list falls under the same condition, so it still gives a section with an empty `FileLineList` and no extra line. The comment above `files` about empty lists therefore remains true, and I only add the rule about totals to it.

The wording reuses the formats the panel already has. Sizes go through `Format::bytes`, tokens through `ContextTexts::tokensValue` behind "≈ ", because a file's tokens are an estimate and estimated figures in this panel start that way. The counts in the suffix go through `ContextTexts::figure`, so large counts follow the panel's integer format. The parts are joined with " · ", as the details are.

Take three context files of 1400 bytes each, where two have 350 tokens and the third has no token count. Today the section is titled "Fichiers dans le contexte (3)" and holds three lines, and that is all. With the new code the title and the three lines are the same, and below them stands "Total : 4 Ko · ≈ 700 jetons (2 sur 3)". The size carries no suffix because all three files gave one.

That example also shows why the sum must use raw bytes and not the displayed sizes. `Format::bytes` rounds 1400 bytes to "1 Ko", so adding what the lines show would give 3 Ko, while 4200 bytes round to "4 Ko". The total can thus differ slightly from the sum of the visible details, and the total is the more accurate of the two.

For attachments, take one of 3145728 bytes and one of 524288 bytes. The lines read "3.0 Mo" and "512 Ko" today, with nothing after them. The new code adds "Total : 3.5 Mo". An attachment's line shows only a size, so `totalsText` gets an empty `FigureTotal` for the tokens. That one has no entry giving a figure, so it contributes nothing to the text.

For the widget I use `SourceNote`, which this file already includes and builds from a plain `QString`. The alternative is a `PanelRow` with "Total" at the left, but two figures with suffixes make a long value, and `PanelRow` would shrink it or push it under the label. Another option is to append a `FileLine` to the list itself. That would make the total look like a file, add an accessibility element that is no file, and put `lines.size()` out of step with the title. A separate note under the list avoids all three problems.

The three builders end in the same way: a counted title, a `FileLineList`, then the section returned. Adding the note to two of them would widen that repetition, so I move the ending into `fileSection`, which takes the title, the lines and an optional totals text. It reads `lines.size()` for the title before it moves the list into the widget, and since each builder appends exactly one line per entry, the number in the title is the same as before.

Artifacts go through the same helper without a totals text. Their line shows a title and a version, and adding up versions would mean nothing. Their section therefore keeps the same title, the same lines and no note. I prefer to route them through `fileSection` anyway, so that the structure of a file section is written in one place. The signatures of all three functions stay as they are, so the calls in the panel compile unchanged.

A test should pin down the boundaries more than the wording. No note should appear for zero or one entry, nor for two entries of which only one gives a size. Two complete entries should give a total without a suffix, and the three files above should give "(2 sur 3)" on the tokens alone. A context file list with sizes but no tokens should show the size by itself, without a dangling separator. One more check should confirm that artifacts get no total. An existing test that counts the children of a section with several files would have to be looked at, since the note is a new widget there.

@@ -3,7 +3,8 @@
  * kept between calls. Each section is created without a parent, so the caller must place it in a
  * widget or delete it. Wording and number formats come mostly from ContextTexts, while the
  * catalogue supplies what the report lacks, such as tool descriptions and project names. Optional
- * data usually decides whether a row appears at all.
+ * data usually decides whether a row appears at all. The totals under the file lists are added up
+ * here, because the data gives its figures entry by entry.
  */
 #include "panels/ReportSections.h"
 
@@ -26,6 +27,10 @@
 #include "text/FileSymbols.h"
 
 #include <QGridLayout>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace parlane::ReportSections {
 
@@ -52,6 +57,66 @@
     // fixed to the whole text, so a text set later would not widen the label.
     label->setFixedWidth(label->sizeHint().width());
     return label;
+}
+
+// The total of one figure over the entries of a list. An entry without the figure is not taken for
+// 0: it is counted apart, so that an incomplete total can say so.
+class FigureTotal {
+public:
+    void add(std::optional<qint64> figure) {
+        ++m_entries;
+        if (figure) {
+            ++m_given;
+            m_sum += *figure;
+        }
+    }
+
+    // A figure that a single entry gives already stands on that entry's line.
+    bool isWorthShowing() const { return m_given >= 2; }
+    qint64 sum() const { return m_sum; }
+
+    // The sum as the caller formatted it, followed by "(2 sur 3)" when only two entries of three
+    // gave the figure.
+    QString withCoverage(const QString& formattedSum) const {
+        if (m_given == m_entries) {
+            return formattedSum;
+        }
+        return formattedSum + QStringLiteral(" (") + ContextTexts::figure(m_given) +
+               QStringLiteral(" sur ") + ContextTexts::figure(m_entries) + QStringLiteral(")");
+    }
+
+private:
+    qint64 m_entries = 0;
+    qint64 m_given = 0;
+    qint64 m_sum = 0;
+};
+
+// "Total : 4 Ko · ≈ 700 jetons (2 sur 3)", or an empty text when neither figure is worth showing.
+// The size is summed in bytes, so it can differ a little from the sum of the rounded sizes above it.
+QString totalsText(const FigureTotal& size, const FigureTotal& tokens = {}) {
+    QStringList parts;
+    if (size.isWorthShowing()) {
+        parts.append(size.withCoverage(Format::bytes(size.sum())));
+    }
+    if (tokens.isWorthShowing()) {
+        parts.append(
+            tokens.withCoverage(QStringLiteral("≈ ") + ContextTexts::tokensValue(tokens.sum())));
+    }
+    if (parts.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Total : ") + parts.join(QStringLiteral(" · "));
+}
+
+// The common form of the three file sections: the title with the number of lines, the lines, and
+// the totals below them when there are any.
+PanelSection* fileSection(const QString& title, QList<FileLine> lines, const QString& totals = {}) {
+    auto* section = new PanelSection(ContextTexts::countedTitle(title, lines.size()));
+    section->add(new FileLineList(std::move(lines)));
+    if (!totals.isEmpty()) {
+        section->add(new SourceNote(totals));
+    }
+    return section;
 }
 
 } // namespace
@@ -179,35 +244,36 @@
 }
 
 // An empty list still yields a section, only without lines, so leaving it out is up to the caller.
-// The same holds for attachments and artifacts.
+// The same holds for attachments and artifacts. Files and attachments end with their totals once
+// two entries or more give the figure.
 PanelSection* files(const QList<ContextReport::File>& files) {
-    auto* section = new PanelSection(
-        ContextTexts::countedTitle(QStringLiteral("Fichiers dans le contexte"), files.size()));
     QList<FileLine> lines;
     lines.reserve(files.size());
+    FigureTotal size;
+    FigureTotal tokens;
     for (const ContextReport::File& file : files) {
         lines.append(FileLine(file.filename, ContextTexts::fileDetail(file)));
-    }
-    section->add(new FileLineList(std::move(lines)));
-    return section;
+        size.add(file.sizeBytes);
+        tokens.add(file.tokens);
+    }
+    return fileSection(QStringLiteral("Fichiers dans le contexte"), std::move(lines),
+                       totalsText(size, tokens));
 }
 
 PanelSection* attachments(const QList<Attachment>& attachments) {
-    auto* section =
-        new PanelSection(ContextTexts::countedTitle(QStringLiteral("Pièces jointes"), attachments.size()));
     QList<FileLine> lines;
     lines.reserve(attachments.size());
+    FigureTotal size;
     for (const Attachment& attachment : attachments) {
-        // The detail is the formatted size, where files takes its detail from ContextTexts.
+        // The detail is the formatted size, where files takes its detail from ContextTexts. The
+        // total is therefore a size alone, without tokens.
         lines.append(FileLine(attachment.filename, Format::bytes(attachment.sizeBytes)));
-    }
-    section->add(new FileLineList(std::move(lines)));
-    return section;
+        size.add(attachment.sizeBytes);
+    }
+    return fileSection(QStringLiteral("Pièces jointes"), std::move(lines), totalsText(size));
 }
 
 PanelSection* artifacts(const QList<Artifact>& artifacts) {
-    auto* section =
-        new PanelSection(ContextTexts::countedTitle(QStringLiteral("Artefacts"), artifacts.size()));
     QList<FileLine> lines;
     lines.reserve(artifacts.size());
     for (const Artifact& artifact : artifacts) {
@@ -216,8 +282,8 @@
         lines.append(FileLine(artifact.title, QStringLiteral("v") + QString::number(artifact.version),
                               artifactSymbol(artifact.type)));
     }
-    section->add(new FileLineList(std::move(lines)));
-    return section;
+    // A version is no quantity, so there is nothing to add up here.
+    return fileSection(QStringLiteral("Artefacts"), std::move(lines));
 }
 
 } // namespace parlane::ReportSections
